Opening a folder is spelled out separately in sync_folder_of and remove_own_files, and the latter also needs a cleanup branch for a half-opened folder. The rule for opening folders should live in one place, with simpler error paths and unchanged behaviour for callers.

Both sync_folder_of and remove_own_files open a folder by hand. Each passes its name through folder_to_open and then calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. So folder_to_open shares only the replacement of an empty name by ".", while the flags are repeated. In remove_own_files the descriptor is then handed to fdopendir, and this second step can fail by itself. That is why there is a four-line branch whose only job is to close the descriptor again.

I want one helper that takes the folder string and returns an open folder or null. A helper that returns the descriptor would merge the flags, but it would leave the fdopendir step and its cleanup branch in place. Returning a DIR* from opendir removes both: a single call either succeeds or leaves nothing to release. opendir accepts only directories and, on current POSIX systems, marks its descriptor close-on-exec, so the three flags lose nothing. The cost is that sync_folder_of gets a directory stream that it never reads, which is negligible next to an fsync.

Both functions still need a descriptor, and dirfd supplies it. In sync_folder_of it goes straight to fsync, and closedir then releases the stream together with its descriptor. In remove_own_files I keep the name handle, because the loop over the entries probably uses it for its per-entry calls. That descriptor belongs to the stream, so nothing may close it separately. A folder that cannot be opened still makes both functions return silently, and the fsync result is still ignored.

For the path "out/scene.txt" the folder part is "out/", which goes to open today and will go to opendir unchanged. For "scene.txt" the folder part is "", and both the present and the new code open ".". The caller in output_file.cpp passes the same kind of prefix to remove_own_files, so the empty case matters there too. Tests should pin down cleanup with a bare file name in the current folder, cleanup in a named folder, and a missing folder, which must remain a quiet no-op.

@@ -23,16 +23,16 @@
     return true;
 }
 
-std::string folder_to_open(const std::string& folder) { return folder.empty() ? "." : folder; }
+// Opens folder as file_name_start splits it off ("" for the current folder); null when that fails.
+DIR* open_folder(const std::string& folder) { return ::opendir(folder.empty() ? "." : folder.c_str()); }
 
 // A rename is only sure to survive a crash once its folder is on disk.
 void sync_folder_of(const std::string& path) {
-    std::string folder = folder_to_open(path.substr(0, file_name_start(path)));
-    int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
+    DIR* folder = open_folder(path.substr(0, file_name_start(path)));
+    if (!folder) return;
     // The file is in place whatever this says: a failure here is not a failed save.
-    ::fsync(handle);
-    ::close(handle);
+    ::fsync(::dirfd(folder));
+    ::closedir(folder);
 }
 
 class Handle {
@@ -82,13 +82,9 @@
 }
 
 void remove_own_files(const std::string& folder, const std::function<bool(std::string_view name)>& chosen) {
-    int handle = ::open(folder_to_open(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    DIR* entries = ::fdopendir(handle);
-    if (!entries) {
-        ::close(handle);
-        return;
-    }
+    DIR* entries = open_folder(folder);
+    if (!entries) return;
+    const int handle = ::dirfd(entries);
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(entries)) {
         if (!chosen(entry->d_name)) continue;
